Scaling a value by a power of ten, or asking for a power of ten itself, always goes through decimal text and a string parse, even for something as ordinary as 5 x 10^-2. The header says that the amounts people enter are worked out in 128-bit integers, and entry parsing calls both functions. For powers from 10^-27 to 10^27, with results safely above the subnormal range, please have ScaleByPowerOfTen and PowerOfTen get the answer by integer arithmetic instead. Results must stay correctly rounded, ties to even, including overflow to infinity.

ScaleByPowerOfTen takes the significand and lowBit of the value, rebuilds the magnitude with std::ldexp, and then writes it in decimal without the point, as a whole number. That text goes to NearestValue, which appends an exponent and hands the string to std::strtold. PowerOfTen takes the same road with the string "1" and a clamped exponent. The route is correct, but even the simplest input pays for a string and a parse. EntrySyntax.cpp calls both functions, so ordinary entry probably goes this way often.

The header promises that everyday amounts are worked out in 128-bit integers and that the standard library handles the rest. The pieces for this already exist: UInt128, and a table of the powers of five up to 5^27, each of which fits 63 bits. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. So I only need to multiply or divide the significand by one table entry and round once.

For a non-negative exponent, the product of a 64-bit significand and a 63-bit power fits 128 bits exactly. For a negative exponent, the quotient usually does not terminate, so I need enough bits to round correctly. I shift the significand up until its leading bit is bit 127 and divide by the power. Since 5^27 is below 2^63, the quotient is above 2^64 and therefore has at least 65 bits: the 64 that are kept and one rounding bit. I then shift the quotient left by one and set the new lowest bit if there is a remainder. That sticky bit separates an exact tie from a value just above it.

Rounding from 128 bits to the extended format can rest on one ordinary addition. The upper and the lower 64 bits each convert exactly to Extended, and scaling the upper half by 2^64 is exact too. Their sum is therefore rounded once, to nearest with ties to even, which Extended.h states as the rule for every operation. I prefer this to casting the UInt128 directly, because the cast would leave the rounding to a compiler support routine.

The final std::ldexp must not round a second time. If the result were subnormal, it would drop bits from a value already rounded to 64 bits, and a near tie could then go the wrong way. The wide integer is at least 1, so a shift of at least numeric_limits<Extended>::min_exponent, which is -16381, guarantees a normal result. Below that bound the helper returns nullopt and the text route continues as now. The bound is a little cautious, because some declined inputs would still give normal results, but those merely take the slower route.

At the top of the range no such guard is needed. If the value rounded to 64 bits reaches 2^16384, std::ldexp returns infinity, which is also what correct rounding prescribes. Exponents outside -27 to 27 are refused before the table is indexed, so an argument such as 2^61 to PowerOfTen still reaches the clamp. A zero significand would make the normalising shift invalid. The header says that zero comes back unchanged, and ScaleByPowerOfTen probably returns it before lowBit is computed; that is worth checking.

Take 1.5 scaled by 10^3. Today it becomes the digits "15" with exponent 2, and strtold reads "15e2" as 1500. With the integer route, the significand is 3 x 2^62 and lowBit is -63. The product is 3 x 2^62 x 125 and the shift is -60, which again gives 1500.

PowerOfTen(-2) shows the division. Today strtold reads "1e-2". With the integer route, the significand 1 is shifted up by 127, and 2^127 is divided by 25 with a remainder, so the sticky bit is set. The shift is -130, and the result is the extended value nearest to 0.01, as before.

The integer type and the table have to be declared before ScaleByPowerOfTen, so I move them to the constants at the top instead of declaring a second copy. Their values do not change, so the code further down that uses them should not be affected. The comment on the table should also give the division as a reason for the 63-bit limit. Both public functions can share one helper that takes a significand, a binary exponent and a decimal exponent; PowerOfTen passes 1 and 0 for the first two.

Tests should pin the results on both sides of the boundary, at exponents 27, 28, -27 and -28, against literals or strtold. The existing comparison of PowerOfTen with ScaleByPowerOfTen(1, exponent) becomes weaker evidence for small exponents, because both sides will use the same helper. I would also want an exact tie in a product, a negative value, a scaling that overflows, and one that lands among the subnormals, where the text route must still answer.

@@ -18,6 +18,13 @@
 
 constexpr int significandBits = 64;
 
+__extension__ using UInt128 = unsigned __int128;
+
+// 5^0 to 5^27: the powers of five that fit 63 bits, so that a significand times one of
+// them fits 128, and 2^127 divided by one of them still has more than 64.
+constexpr int largestSmallPowerOfFive = 27;
+constexpr auto smallPowersOfFive = PowerTable<std::uint64_t, largestSmallPowerOfFive + 1>(5);
+
 // Beyond this, every finite nonzero value scales out of the extended range:
 // 2^-16445 x 10^10000 overflows and (2 - 2^-63) x 2^16383 x 10^-10000 underflows.
 constexpr std::int64_t largestUsefulDecimalExponent = 10000;
@@ -33,6 +40,40 @@
     return std::strtold(digits.c_str(), nullptr);
 }
 
+// The extended value nearest to significand x 2^lowBit x 10^exponent, worked out in 128
+// bits, when the power of five is a small one and the result is sure to be normal. The
+// significand must not be zero.
+std::optional<Extended> NearestInWideInteger(std::uint64_t significand, int lowBit,
+                                             std::int64_t exponent) {
+    if (exponent < -largestSmallPowerOfFive || exponent > largestSmallPowerOfFive) {
+        return std::nullopt;
+    }
+    const UInt128 power = smallPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    UInt128 wide = 0;
+    int shift = lowBit + static_cast<int>(exponent);
+    if (exponent >= 0) {
+        wide = significand * power;
+    } else {
+        // With its leading bit at the top the dividend gives a quotient of at least 65
+        // bits; one more bit below them tells whether the division left a remainder.
+        const int up = 64 + std::countl_zero(significand);
+        const UInt128 dividend = UInt128{significand} << up;
+        wide = (dividend / power) << 1;
+        if (dividend % power != 0) {
+            wide |= 1;
+        }
+        shift -= up + 1;
+    }
+    // wide is at least 1, so from this exponent on the last ldexp does not round again.
+    if (shift < std::numeric_limits<Extended>::min_exponent) {
+        return std::nullopt;
+    }
+    // Both halves are exact; their sum is the one rounding.
+    const auto high = static_cast<Extended>(static_cast<std::uint64_t>(wide >> 64));
+    const auto low = static_cast<Extended>(static_cast<std::uint64_t>(wide));
+    return std::ldexp(std::ldexp(high, 64) + low, shift);
+}
+
 } // namespace
 
 Extended ScaleByPowerOfTen(Extended value, std::int64_t exponent) {
@@ -49,6 +90,10 @@
         // significand without its leading bit) is read as the number they stand for.
         const int lowBit =
             std::max<int>(bits.biasedExponent, 1) - extendedBias - (significandBits - 1);
+        if (const std::optional<Extended> nearest =
+                NearestInWideInteger(bits.significand, lowBit, exponent)) {
+            return bits.negative ? -*nearest : *nearest;
+        }
         const Extended magnitude = std::ldexp(static_cast<Extended>(bits.significand), lowBit);
         // Below the point its bits need as many decimals, which written without the point
         // make the whole number value x 10^decimals.
@@ -69,6 +114,9 @@
 }
 
 Extended PowerOfTen(std::int64_t exponent) {
+    if (const std::optional<Extended> nearest = NearestInWideInteger(1, 0, exponent)) {
+        return *nearest;
+    }
     return NearestValue(
         "1", std::clamp(exponent, -largestUsefulDecimalExponent, largestUsefulDecimalExponent));
 }
@@ -77,13 +125,6 @@
 
 constexpr std::uint64_t pow10_17 = 100'000'000'000'000'000;
 constexpr std::uint64_t pow10_18 = 1'000'000'000'000'000'000;
-
-__extension__ using UInt128 = unsigned __int128;
-
-// 5^0 to 5^27: the powers of five that fit 63 bits, so that a significand times one of
-// them fits 128.
-constexpr int largestSmallPowerOfFive = 27;
-constexpr auto smallPowersOfFive = PowerTable<std::uint64_t, largestSmallPowerOfFive + 1>(5);
 
 // The whole part of value x 10^scale and how the dropped rest compares with one half.
 struct ScaledParts {
